When a library fails the ELF file check, the message names the kind of problem but not the values behind it. "is not built for x86-64" does not say which machine the file is for, and "its segments lie past the end" does not say which segment, or where it lies. Whoever reads the report needs the file itself to go further. The messages about the header fields, the two header tables, the segments and the sections should also give the offending values. Today's wording should stay intact in front of them, and the same files should pass or fail.

HeaderProblem compares header fields with fixed values and returns a fixed phrase when one does not match. The field that decided the outcome is at hand when the phrase is returned, but it is then dropped. A file with e_machine 183 and a file with e_machine 243 both give "is not built for x86-64", although the first is an AArch64 library and the second a RISC-V one. The same happens with EI_CLASS, EI_DATA and e_type.

The phrase about the program header table is the vaguest, because one condition covers two faults: an e_phentsize that differs from sizeof(Elf64_Phdr), and an e_phnum of 0. A reader of "has no valid program header table" cannot tell which one occurred. Giving the entry count, the entry size and the expected entry size in one detail settles that without splitting the condition. The section header table can use the same detail, since its phrase mentions a wrong entry size but not the size that was found.

In the segment and section checks, file.CutShort supplies the length of the file and the kind of part that lies past the end. The two loops know exactly which entry failed, but they iterate by reference and have no index to report. I switch both to an index and give the number, counted from 0 in table order, with the size and offset of that entry. readelf numbers sections and segments from 0 as well, so the number can be compared directly with its output.

One alternative is to put the details into the text passed to CutShort. That function takes a const char* and places it in the middle of its sentence, so the numbers would end up between "its segments" and "lie past the end". The existing wording would then be broken up, and a test or a caller that searches for it could stop matching. Appending a parenthesis after the finished phrase keeps every present message as an unbroken prefix of the new one. It also still reads correctly after "it", which is how these phrases are meant to be used.

Another choice is between names and numbers for the header fields. A table of machine names would read more smoothly for a few common machines, but it would need a numeric fallback for the others and would have to be maintained. I prefer the ELF field name with its number, for example "e_machine 183". It covers any value in the same form, and it can be looked up in elf.h.

Take a file of 10000 bytes whose segment 2 has p_offset 4096 and p_filesz 8192, with the earlier segments inside the file. The present code gives "is only 10000 bytes long, and its segments lie past the end". The new code gives the same text followed by " (segment 2 has 8192 bytes at offset 4096)". Likewise, a header with e_phnum 3 and e_phentsize 32 gives "has no valid program header table" today, and then gains " (entry count 3, entry size 32, expected entry size 56)".

The offsets and sizes come from a file that may be damaged, so the sum of p_offset and p_filesz can wrap around. An end position calculated from them could therefore look harmlessly small. For that reason the detail prints the size and the offset separately and never adds them. For the header tables, the size is the entry count times the size of the entry type. Both counts are 16-bit fields, so that product cannot overflow in 64 bits. A table of 7 program headers at offset 64 is described as 392 bytes at offset 64.

No condition changes, and neither does the order of the checks, so a library that passes today still passes, and one that fails still fails at the same step. The SHT_NOBITS exception stays in front of the Holds call, so a section such as .bss is never reported for its size. Only the returned text becomes longer. Code that compares a whole message for equality would notice that; I think this is unlikely for text meant for people, but it still has to be checked. std::to_string, uint64_t and size_t are now used directly, so their standard headers belong among the includes.

A test should pin down the values as well as the phrase. Useful cases are a wrong e_machine, an e_phnum of 0 with the correct entry size, and a wrong e_phentsize with a nonzero count, since the last two share a phrase and must now differ. For the loops, the failing entry should not be the first one, so that a wrong index shows up. A segment with a p_offset close to the 64-bit maximum should also be tested, because its offset must appear unchanged in the message.

@@ -6,6 +6,9 @@
  */
 #include "loader/platform/library_file_check_elf.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ferrule_host {
@@ -17,19 +20,43 @@
          header.e_ident[EI_MAG2] == ELFMAG2 && header.e_ident[EI_MAG3] == ELFMAG3;
 }
 
+// The details follow a phrase in parentheses and give the values that it was judged by.
+
+// A header table as the file header describes it, beside the entry size that it must have.
+std::string EntriesDetail(uint64_t count, uint64_t entrySize, uint64_t expectedSize) {
+  return " (entry count " + std::to_string(count) + ", entry size " + std::to_string(entrySize) +
+         ", expected entry size " + std::to_string(expectedSize) + ")";
+}
+
+// Where a part should lie in the file. Size and offset stay apart, as their sum can overflow in a
+// damaged file.
+std::string PlaceDetail(const std::string& part, uint64_t size, uint64_t offset) {
+  return " (" + part + " has " + std::to_string(size) + " bytes at offset " +
+         std::to_string(offset) + ")";
+}
+
 std::string HeaderProblem(const Elf64_Ehdr& header) {
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
-    return "is not a 64-bit little-endian ELF file";
+    return "is not a 64-bit little-endian ELF file (EI_CLASS " +
+           std::to_string(header.e_ident[EI_CLASS]) + ", EI_DATA " +
+           std::to_string(header.e_ident[EI_DATA]) + ")";
   }
-  if (header.e_machine != EM_X86_64) return "is not built for x86-64";
-  if (header.e_type != ET_DYN) return "is an ELF file but not a shared library";
+  if (header.e_machine != EM_X86_64) {
+    return "is not built for x86-64 (e_machine " + std::to_string(header.e_machine) + ")";
+  }
+  if (header.e_type != ET_DYN) {
+    return "is an ELF file but not a shared library (e_type " + std::to_string(header.e_type) +
+           ")";
+  }
   // The table is read as an array of Elf64_Phdr, so another entry size would misplace every entry
   // after the first.
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) {
-    return "has no valid program header table";
+    return "has no valid program header table" +
+           EntriesDetail(header.e_phnum, header.e_phentsize, sizeof(Elf64_Phdr));
   }
   if (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)) {
-    return "has a section header table of the wrong entry size";
+    return "has a section header table of the wrong entry size" +
+           EntriesDetail(header.e_shnum, header.e_shentsize, sizeof(Elf64_Shdr));
   }
   return "";
 }
@@ -38,12 +65,17 @@
 std::string SegmentsProblem(LibraryFileReader& file, const Elf64_Ehdr& header,
                             std::vector<Elf64_Phdr>* segments) {
   if (!file.ReadTable(header.e_phoff, header.e_phnum, segments)) {
-    return file.CutShort("its program headers");
+    return file.CutShort("its program headers") +
+           PlaceDetail("the table", header.e_phnum * sizeof(Elf64_Phdr), header.e_phoff);
   }
-  for (const Elf64_Phdr& segment : *segments) {
+  for (size_t i = 0; i < segments->size(); ++i) {
+    const Elf64_Phdr& segment = (*segments)[i];
     // p_filesz counts only the bytes in the file; a segment may be larger in memory, where the
     // rest is zeros.
-    if (!file.Holds(segment.p_offset, segment.p_filesz)) return file.CutShort("its segments");
+    if (!file.Holds(segment.p_offset, segment.p_filesz)) {
+      return file.CutShort("its segments") +
+             PlaceDetail("segment " + std::to_string(i), segment.p_filesz, segment.p_offset);
+    }
   }
   return "";
 }
@@ -54,12 +86,15 @@
   if (header.e_shnum == 0) return "";
   std::vector<Elf64_Shdr> sections;
   if (!file.ReadTable(header.e_shoff, header.e_shnum, &sections)) {
-    return file.CutShort("its section headers");
+    return file.CutShort("its section headers") +
+           PlaceDetail("the table", header.e_shnum * sizeof(Elf64_Shdr), header.e_shoff);
   }
-  for (const Elf64_Shdr& section : sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Elf64_Shdr& section = sections[i];
     // A SHT_NOBITS section such as .bss has a size but no bytes in the file.
     if (section.sh_type != SHT_NOBITS && !file.Holds(section.sh_offset, section.sh_size)) {
-      return file.CutShort("its sections");
+      return file.CutShort("its sections") +
+             PlaceDetail("section " + std::to_string(i), section.sh_size, section.sh_offset);
     }
   }
   return "";
